The rule for which "%" sequences count as directives in a DGFILE_STATS path template is written twice: once where a template is checked and once where it is expanded. The two copies must agree, or an accepted template could expand wrongly. State the rule in one place that both steps use. Accepted templates and expanded paths must stay exactly as they are today.

The directive grammar of the statistics path is small: "%p" stands for the process id and "%%" for a percent sign. It is nevertheless spelled out twice. valid_template tests for a "%" at the end of the text, or one followed by something other than 'p' or '%', and rejects the template. expand_stats_path looks ahead with its own next variable, using '\0' at the end of the string, and tests the same two characters in positive form. One condition is the negation of the other, so a reader has to work out that they match.

The results agree today, so this is a maintenance problem and not a wrong path. If somebody taught only valid_template a further directive, the check would accept a template that expand_stats_path then copies literally into a file name. I want the question "does a directive start here, and which one" to have one answer. A small function in the unnamed namespace, stats_directive_at, returns 'p', '%' or '\0' for a position in the text. Returning the character rather than a bool means that expand_stats_path does not have to index the string again to tell the two directives apart.

I considered having valid_template call the expansion and inspect its result, but the expansion turns "%%" into "%", so its output no longer shows which percent signs were legitimate. Merging both functions into one that validates and expands would also be wrong, because validation has no process id, and expand_stats_path has its own callers in the statistics report and in the doctor tool. Its signature and its tolerance of bad templates therefore stay. Each function keeps its own reaction when no directive starts at a "%": valid_template returns false, and expand_stats_path copies the character.

With pid 42, "/tmp/s.%p.%%" passes the check and expands to "/tmp/s.42.%" under the present code. With the shared function, the two directives come back as 'p' and '%', and the result is the same. For "a%", the present check finds i + 1 equal to the size and returns false, while the expansion gives "a%". The new function returns '\0' at index 1, which leads to the same two outcomes. "a%x" is likewise rejected by the check and copied unchanged by the expansion. The order of scanning matters for "%%p": both loops must still skip the second character of a directive, so that the 'p' is literal and the expansion is "%p".

The function reads text[i] directly, so it relies on i being inside the string, which both loop conditions guarantee. The comment above expand_stats_path mentions next, which disappears, so that comment has to change as well. A test should pin down the expansion of "%p", "%%", "%%p", a final "%" and an unknown directive such as "%x", and for the same texts whether read_stats_settings reports destination_valid.

@@ -236,14 +236,22 @@
 
 constexpr std::size_t kMaxStatsTemplate = 4095;
 
-// Whether `text` is a usable path template: "%p" (the process id) and "%%"
-// are the only directives.
+// The directive of a path template that starts at text[i]: 'p' for "%p" (the
+// process id), '%' for "%%", '\0' when none starts there.  These two are the
+// only directives.  `i` must be less than text.size().
+char stats_directive_at(const std::string& text, std::size_t i) {
+    if (text[i] != '%' || i + 1 == text.size()) return '\0';
+    const char next = text[i + 1];
+    return next == 'p' || next == '%' ? next : '\0';
+}
+
+// Whether `text` is a usable path template: every "%" belongs to a directive.
 bool valid_template(const std::string& text) {
     // A trailing "%" or any "%x" other than "%p" or "%%" rejects the template. "%%p" is valid:
     // "%%" followed by a literal "p".
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') continue;
-        if (i + 1 == text.size() || (text[i + 1] != 'p' && text[i + 1] != '%')) return false;
+        if (stats_directive_at(text, i) == '\0') return false;
         ++i;
     }
     return true;
@@ -283,18 +291,18 @@
     return s;
 }
 
-// For example, "/tmp/s.%p.%%" with pid 42 gives "/tmp/s.42.%". A lone "%" or "%x" is copied
-// literally; `next` reads '\0' at the end of the string.
+// For example, "/tmp/s.%p.%%" with pid 42 gives "/tmp/s.42.%". A "%" that starts no directive,
+// as in "%x" or at the end of the string, is copied literally.
 std::string expand_stats_path(const std::string& path_template, int pid) {
     std::string path;
     for (std::size_t i = 0; i < path_template.size(); ++i) {
-        const char next = i + 1 < path_template.size() ? path_template[i + 1] : '\0';
-        if (path_template[i] == '%' && (next == 'p' || next == '%')) {
-            path += next == 'p' ? std::to_string(pid) : "%";
-            ++i;
-        } else {
+        const char directive = stats_directive_at(path_template, i);
+        if (directive == '\0') {
             path += path_template[i];
-        }
+            continue;
+        }
+        path += directive == 'p' ? std::to_string(pid) : "%";
+        ++i;  // past the directive's second character
     }
     return path;
 }
